When datagrams are sent with no delay between them, the UDP sender for the listen tests makes a separate system call for each one. A long burst therefore spends much of its time entering and leaving the kernel. We want an undelayed burst to need far fewer system calls, so that the sender costs less and gets closer to "at once". Order, contents and destination must stay the same, and a datagram that cannot be sent must still not stop those after it. Timed sending keeps its schedule. Undelayed datagrams may arrive closer together than before.

The loop in `send` serves two different callers. `sendAtRealSpeed` passes a positive `secondsEach`, and each datagram then waits for its own moment, counted from `start`. `sendAll` passes 0, so the `secondsEach > 0` test fails on every pass and the loop body is only a `sendto`. In that second case the system call is nearly the whole cost of the loop, and there is one for every element of `datagrams`. Nothing in the burst requires a return to user space between two datagrams.

The timed case is different. When `secondsEach` is positive, the sleep dominates and each datagram has its own deadline, so grouping datagrams would either send some early or hold some back. I leave that path with one `sendto` per datagram and work only on the burst. The choice between the two does not depend on `i`, so I can make it once, outside the loop. The condition stays `secondsEach > 0`, which means zero and negative values still go without waiting, as they do now.

For the burst, `sendmmsg` fits well. It takes an array of messages, each with its own address and buffer, and sends them in order as separate datagrams. This matters because joining the strings into one larger buffer would change the datagram boundaries that the receiver sees. `sendmmsg` comes from `sys/socket.h`, which is already included. It is a Linux-style extension rather than plain POSIX, but the socket is already created with `SOCK_CLOEXEC`, so I expect the tests to be built where it exists. That is still worth checking against the supported platforms.

The other obvious saving is to `connect` the socket and drop the address from each send. I reject it because it changes behaviour. On a connected UDP socket, a refusal from a port without a listener comes back as an error on a later call, and the datagram in that later call is then not sent. A test that starts sending slightly before its listener is ready could lose a datagram that gets through today. So the socket stays unconnected, and every message header points at the same copy of the destination address.

Partial results need care. `sendmmsg` returns the number of messages sent, and it stops at the first one that fails. If that one is first in the call, it returns -1. The present loop ignores the result of `sendto`, so a failure costs exactly one datagram and the rest are still tried. To keep that, I advance by the returned count when it is positive, and by one otherwise. A datagram that fails in the middle of a batch becomes the first of the next call, fails again there and is passed over. It gets one extra attempt, which does no harm. Since `next` grows on every pass, the loop always ends.

Take the four datagrams that one UDP test passes to `sendAll`: a tone, the tone with an extra byte, the tone again and a single "x". Today they take four `sendto` calls. With batches of up to 64 they fit in one `sendmmsg` call and leave in the same order with the same lengths. For 200 datagrams, the present loop makes 200 calls. If nothing fails, the new one makes four, carrying 64, 64, 64 and 8 messages.

Now take three datagrams where the middle one holds 70000 bytes, more than a UDP datagram over IPv4 can carry. Today the first `sendto` succeeds, the second fails unnoticed and the third succeeds. With batching, the first call returns 1, the second call starts at the oversized datagram and returns -1, and the third call sends the last one. The receiver gets the same two datagrams either way, and `send` still returns true. An empty string also keeps working: it becomes a message of length zero, and the result counts messages rather than bytes.

I choose 64 as the batch size because it removes nearly all of the calls while the arrays stay at a few kilobytes on the stack. The headers can be filled in once, since only the buffer pointers and lengths differ from batch to batch. `iov_base` is not const, so a `const_cast` is needed on the string data, although the kernel only reads from it. An empty vector makes no send call, as before.

One effect can be noticed. Datagrams in a burst follow each other more closely, so a slow receiver's socket buffer could fill sooner. That risk already exists with a tight `sendto` loop, and the burst of four above is tiny, so I do not expect it to matter there. Any test that sends a much larger burst should be checked for it.

The comments must follow the code. The one above `send` mentions the unchecked results of `sendto` but not batches, and the one above `sendAll` speaks only of skipped sleeps. A useful test would send more than 64 small datagrams and check their order and contents, ideally with an oversized one in the middle to confirm that those after it still arrive. The receiver in such a test has to keep up or have enough buffer space.

@@ -4,9 +4,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace udp_sender {
@@ -21,24 +25,55 @@
     return address;
 }
 
+// The most datagrams that one sendmmsg call is given.
+constexpr std::size_t batchSize = 64;
+
+// Sends the datagrams in order without waiting, up to batchSize in each system call. The socket
+// stays unconnected: a connected one would report a refused datagram on a later send, and lose the
+// datagram of that send too.
+void sendBurst(int socket, const std::vector<std::string>& datagrams, sockaddr_in to) {
+    std::array<iovec, batchSize> parts{};
+    std::array<mmsghdr, batchSize> messages{};
+    for (std::size_t k = 0; k < batchSize; ++k) {
+        messages[k].msg_hdr.msg_name = &to;
+        messages[k].msg_hdr.msg_namelen = sizeof to;
+        messages[k].msg_hdr.msg_iov = &parts[k];
+        messages[k].msg_hdr.msg_iovlen = 1;
+    }
+    std::size_t next = 0;
+    while (next < datagrams.size()) {
+        const std::size_t count = std::min(batchSize, datagrams.size() - next);
+        for (std::size_t k = 0; k < count; ++k) {
+            // iov_base is not const, but sending only reads the bytes.
+            parts[k].iov_base = const_cast<char*>(datagrams[next + k].data());
+            parts[k].iov_len = datagrams[next + k].size();
+        }
+        const int sent = ::sendmmsg(socket, messages.data(), static_cast<unsigned int>(count), 0);
+        // A failure means that the first datagram of the call could not go: pass over that one.
+        next += sent > 0 ? static_cast<std::size_t>(sent) : std::size_t{1};
+    }
+}
+
 // Each send time is measured from one start, so delays do not add up. With 10 ms each, datagram
-// 100 goes at 1.0 s. The results of sendto are not checked, so false comes only from a socket that
-// could not be made.
+// 100 goes at 1.0 s. Without a delay, the datagrams go in batches. One that cannot be sent is
+// passed over, so false comes only from a socket that could not be made.
 bool send(const std::vector<std::string>& datagrams, int port, double secondsEach) {
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         return false;
     }
     const sockaddr_in to = loopback(port);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
-        if (secondsEach > 0) {
+    if (secondsEach > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
             std::this_thread::sleep_until(
                 start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(static_cast<double>(i) * secondsEach)));
+            ::sendto(socket, datagrams[i].data(), datagrams[i].size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
-        ::sendto(socket, datagrams[i].data(), datagrams[i].size(), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } else {
+        sendBurst(socket, datagrams, to);
     }
     ::close(socket);
     return true;
@@ -84,7 +119,7 @@
     return send(datagrams, port, secondsEach);
 }
 
-// A secondsEach of 0 skips every sleep.
+// A secondsEach of 0 means no sleeps, so the datagrams go in batches.
 bool sendAll(int port, const std::vector<std::string>& datagrams) {
     return send(datagrams, port, 0);
 }
